Several checks in the chase content tests can pass, or keep running, when the scene is wrong. Music at volume zero counts as playing softly. A sound group of the wrong size neither says which group it is nor stops the test before it uses the first music source. The siren light is never seen to turn, nor the wheels to roll, and one wheel listed four times counts as four. Falling back is measured only against a fixed number. Please make these checks fail clearly when the described behaviour is missing, and keep every existing expectation.

These tests exist to notice when the game scene or the chase no longer does what the test names say. Reading the checks against those names, I find some that accept a scene in which the described thing is absent. I want to close those gaps without dropping or loosening any existing check, and without touching anything outside the tests.

The sound test has two separate faults. The first is the music volume. The only bound on it is `EXPECT_LE(sound->asMusic[0]->volume(), 0.4f)`, and an `AudioSource` volume is a gain from 0 to 1. With a scene volume of 0.0, `isPlaying()` can still be true and 0.0 is below 0.4, so the test passes on inaudible music. With an added lower bound, 0.0 fails `EXPECT_GT(music->volume(), 0.0f)`, while a soft value such as 0.3 satisfies both bounds.

The second fault is how the `expect` lambda ends. Its `ASSERT_EQ` on the group size returns from the lambda only, because a fatal GoogleTest assertion is a return from the function it stands in. The test body then carries on. If `asMusic` is empty, the size check reports 0 against 1, and the next statements evaluate `sound->asMusic[0]` on an empty vector, which is undefined behaviour. A clear failure can therefore turn into a crash that takes the rest of the test program with it.

I could wrap each `expect` call in `ASSERT_NO_FATAL_FAILURE`, but then the first wrong group would hide the state of the others. Asking `HasFatalFailure()` once, after all five groups have been compared, suits this test better: each group gets its report, and the test returns before anything indexes the music group. In the empty `asMusic` case, the size mismatch is reported and the test stops there.

The size failure also does not say which group it concerns. It is raised inside the lambda, where the expression is always `group.size()`. I pass the group's name in and put it in a `SCOPED_TRACE`, so that both the size check and the per-clip checks carry it. The expected clip names and loop flags stay exactly as they are.

In the police car test, the siren is judged by `fBackgroundRotateValue` being above zero, and the comment there says it is turning in the menu already. That number does not show that the light node moves. If the value were kept up but never applied to `tBackgroundRotation`, the check would still pass. I keep it and also watch the local rotation of that node over ten frames.

Comparing only the first and last of those frames would be fragile, since a light that spins can return to its starting angle. Comparing each frame with the one before avoids this. I require at least one change rather than ten, because the turning probably happens in physics steps, and a frame at 1/60 of a second need not contain one. `SceneNode` already compares `Quat` values with `==` when a rotation is set, so the test can use the same comparison.

The wheel check asks for four entries in `rolling->wheels` and for each path to resolve to a node. If all four entries named the same wheel, the size would be 4 and each lookup would succeed, so three wheels could stand still unnoticed. Collecting the found nodes in a `std::set` and requiring each insertion to be new makes the second entry fail, with the offending path in the message. I compare nodes rather than strings, because the node is what gets turned. This needs the `<set>` header, and I include `<vector>` as well because the replayed run now builds one of its own.

Even four distinct wheels might not roll, and the replayed run is the place to see that, since the car has to follow the runner there. `RollingWheels` turns the named nodes as far as the vehicle has moved while poses are shown, and `RenderSettings` shows them by default. I note each wheel's local rotation after the first frame and compare it after the 59 frames that the test already runs. The number of frames in the run is unchanged, so the later timing check near 6 seconds sees the same sequence. A wheel could in theory come back to exactly the same rotation, but with floating-point motion over 59 frames I accept that.

The falling-back check compares `fEnemyPosition` with -4.0 one second after the closing-in ends. The default close-chase offset in `EnemyController` is -5, so the constant makes sense only if the chaser really got there. If the offset sat at -3 for the whole run, -3 would be above -4 and the check would pass with no movement at all. I therefore record the offset when the closing-in ends and require the later value to be greater. In that example -3 is not greater than -3, so the test fails. A move from about -5 to somewhere above -4 passes both checks.

I considered comparing the world distance between car and runner instead, but the positions depend on how steps and frames interleave, which would call for a guessed tolerance. The offset is the quantity the state machine changes, and the falling-back state is documented as growing it slowly. The -4.0 bound stays, because it also says that the change is large enough after a second.

Finally, the comment at the top of the tests describes what they cover, so it should mention the four wheels and their rolling in the run. What still has to be confirmed by running the tests is that the shipped scene meets the tighter checks. I expect it to, because each one states what the test names, the existing comments or the component headers already claim.

@@ -1,11 +1,14 @@
 // The chase as the game scene (assets/scenes/game.json) sets it up: the sound groups in the
-// order of their enumerations with the music playing softly, the police car with its animator
-// and siren light, and a replayed run in which the chaser closes in on screen behind the
-// runner, falls back after six seconds, and the camera pulls back to 35.
+// order of their enumerations with the music playing softly, the police car with its animator,
+// siren light and four wheels, and a replayed run in which the chaser closes in on screen
+// behind the runner with its wheels rolling, falls back after six seconds, and the camera
+// pulls back to 35.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "app/registerComponents.h"
 #include "engine/animation/Animator.h"
@@ -81,23 +84,31 @@
   load(false);
   frames(2);
   auto clipOf = [](engine::AudioSource* s) { return s->clip() ? s->clip()->name() : "none"; };
-  auto expect = [&](const std::vector<engine::AudioSource*>& group,
+  // A wrong size ends the check of that group only, so the other groups are still reported.
+  auto expect = [&](const char* name, const std::vector<engine::AudioSource*>& group,
                     std::vector<std::pair<std::string, bool>> clips) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(group.size(), clips.size());
     for (size_t i = 0; i < clips.size(); ++i) {
       EXPECT_NE(clipOf(group[i]).find(clips[i].first), std::string::npos) << clipOf(group[i]);
       EXPECT_EQ(group[i]->loop(), clips[i].second) << clips[i].first;
     }
   };
-  expect(sound->asCharacterSounds, {{"footsteps.wav", true}, {"jump_land.wav", false}});
-  expect(sound->asPowerupSounds, {{"coin.wav", false}, {"powerup.wav", false}});
-  expect(sound->asMenuSounds, {{"button_tap.wav", false}});
-  expect(sound->asEnemySounds, {{"tyres_squeal.wav", false}, {"siren.wav", true}});
-  expect(sound->asMusic, {{"music.wav", true}});
-  EXPECT_TRUE(sound->asMusic[0]->isPlaying());
-  EXPECT_LE(sound->asMusic[0]->volume(), 0.4f);
+  expect("asCharacterSounds", sound->asCharacterSounds,
+         {{"footsteps.wav", true}, {"jump_land.wav", false}});
+  expect("asPowerupSounds", sound->asPowerupSounds, {{"coin.wav", false}, {"powerup.wav", false}});
+  expect("asMenuSounds", sound->asMenuSounds, {{"button_tap.wav", false}});
+  expect("asEnemySounds", sound->asEnemySounds,
+         {{"tyres_squeal.wav", false}, {"siren.wav", true}});
+  expect("asMusic", sound->asMusic, {{"music.wav", true}});
+  // A failed ASSERT left only the lambda; without its source the music cannot be asked.
+  if (HasFatalFailure()) return;
+  const engine::AudioSource* music = sound->asMusic[0];
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_GT(music->volume(), 0.0f);  // softly, but not silent
+  EXPECT_LE(music->volume(), 0.4f);
   sound->stopAllSounds();
-  EXPECT_TRUE(sound->asMusic[0]->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(GameScene, ThePoliceCarHasItsAttackAnimationAndASpinningSirenLight) {
@@ -115,6 +126,17 @@
   auto* siren = enemyNode->getComponentInChildren<game::SirenRotate>();
   ASSERT_NE(siren, nullptr);
   EXPECT_GT(siren->fBackgroundRotateValue, 0.0f);  // turning in the menu already
+  // The light itself has to turn too. Each frame is compared with the one before, since a
+  // spinning light may be back at its first angle after several.
+  const engine::SceneNode* light = siren->tBackgroundRotation;
+  ASSERT_NE(light, nullptr);
+  int framesTurning = 0;
+  for (int i = 0; i < 10; ++i) {
+    const engine::Quat before = light->localRotation();
+    frames(1);
+    framesTurning += !(light->localRotation() == before);
+  }
+  EXPECT_GT(framesTurning, 0);
   // The car is a model: four wheels the rolling component turns, and red and blue glow.
   auto* car = enemyNode->getComponentInChildren<engine::MeshRenderer>();
   ASSERT_NE(car, nullptr);
@@ -123,8 +145,12 @@
   auto* rolling = car->node().getComponent<engine::RollingWheels>();
   ASSERT_NE(rolling, nullptr);
   ASSERT_EQ(rolling->wheels.size(), 4u);
-  for (const std::string& wheel : rolling->wheels)
-    EXPECT_NE(car->node().find(wheel), nullptr) << wheel;
+  std::set<const engine::SceneNode*> wheelNodes;  // four different ones
+  for (const std::string& wheel : rolling->wheels) {
+    const engine::SceneNode* node = car->node().find(wheel);
+    EXPECT_NE(node, nullptr) << wheel;
+    EXPECT_TRUE(wheelNodes.insert(node).second) << wheel << " leads to a node already listed";
+  }
   int red = 0, blue = 0;
   for (const engine::ModelMaterial& m : car->model.model->materials) {
     red += m.emissive.x > 0.5f && m.emissive.z < 0.2f;
@@ -143,7 +169,18 @@
   EXPECT_EQ(enemy->iEnemyState,
             game::EnemyState::ClosingIn);  // launched from the menus' start, not undone by ours
   EXPECT_EQ(camera->iCameraState, game::CameraState::Running);
+  // The wheels as they stand at the launch, to see each one turned once the car has driven.
+  auto* rolling = engine->scene().find("Enemy")->getComponentInChildren<engine::RollingWheels>();
+  ASSERT_NE(rolling, nullptr);
+  std::vector<std::pair<const engine::SceneNode*, engine::Quat>> wheels;
+  for (const std::string& path : rolling->wheels) {
+    const engine::SceneNode* wheel = rolling->node().find(path);
+    ASSERT_NE(wheel, nullptr) << path;
+    wheels.emplace_back(wheel, wheel->localRotation());
+  }
   frames(59);
+  for (const auto& [wheel, atLaunch] : wheels)
+    EXPECT_FALSE(wheel->localRotation() == atLaunch) << wheel->name() << " does not roll";
   EXPECT_TRUE(sound->isPlaying(game::EnemySounds::Siren));
   EXPECT_GT(camera->fCameraDistance, 32.0f);
   EXPECT_LT(camera->fCameraDistance, 35.0f);
@@ -166,10 +203,12 @@
   while (enemy->iEnemyState == game::EnemyState::ClosingIn && engine->clock().time() < 10.0f)
     frames(1);
   EXPECT_NEAR(engine->clock().time(), 6.0f, 0.05f);
+  const float closeOffset = enemy->fEnemyPosition;
   frames(60);
   ASSERT_EQ(enemy->iEnemyState, game::EnemyState::FallingBack)
       << "a stumble on this track would end the chase early";
-  EXPECT_GT(enemy->fEnemyPosition, -4.0f);  // falling back
+  EXPECT_GT(enemy->fEnemyPosition, closeOffset);  // falling back from where it had closed in...
+  EXPECT_GT(enemy->fEnemyPosition, -4.0f);        // ...and clearly so after a second
   EXPECT_NEAR(camera->fCameraDistance, 35.0f, 0.01f);
 }
 
